The GELU test feeds a NaN into both the plain and the quick form but never checks what comes out. Its input of -11 also cannot tell the lower cut-off from a table lookup, because both give zero. Pin down the NaN results and a large negative input for GELU, and cover the same extremes for GEGLU, plus 70000 and NaN for GEGLU quick, with the gate in either half or separate.

The input tensor `a` holds -10, 10, 70000, -11 and NaN, and both `vorn_gelu` and `vorn_gelu_quick` run on it. The checks read `g` at index 3 and `q` at index 2, but the NaN at index 4 is not read back from either result in the lines I am changing. A kernel that turned NaN into zero, for example by writing its range test the other way round, would pass unnoticed there.

The check at -11 is weaker than it looks. The tanh form of GELU multiplies x / 2 by 1 + tanh of a large negative number, and in floating point that factor is exactly zero at -11. A kernel without a lower cut-off would therefore also give a zero, and `EXPECT_EQ` accepts a negative zero as equal to 0.0. An input of -70000 separates the two cases. As a half it becomes minus infinity, and the formula there is infinity times zero, which is NaN, while the cut-off gives 0. I add it at the end of the list so the existing indices keep their meaning, and I leave the -11 check as it is.

The gated units probably have their own loops for this activation, so a correct unary kernel does not prove them correct. I give them a separate small test instead of putting extreme values into randomly filled data, because exact expectations are easier to read and need no tolerance. With x values -10, 10, 70000, -70000 and NaN and gates 3, 3, 0.5, 3 and 3, GEGLU should give 0, 30, 35000, 0 and NaN. If 70000 went through the half-precision table, the third result would be infinity instead of 35000. All the finite products are exact in single precision, so `expect_near` can run with a tolerance of 0.0, and it already treats NaN as equal to NaN.

GEGLU quick has no cut-off, so 70000 times 0.5 should stay infinite and NaN should stay NaN. At -70000 the quick formula divides minus infinity by infinity, which is NaN. That is a side effect of the missing cut-off and not something worth promising, so I leave it unasserted in both tests. The new test uses F32 only, since 70000 cannot be stored as a finite half in the first place.

Each case runs with the activation input in the first half, in the second half and in a separate tensor, because a mix-up of the two halves would show at once with these asymmetric values. The ReLU unit differs on purpose: its comparison turns NaN into 0, and the comment next to the new test already explains that. The kernels need no change as long as they follow the documented formulas. The one thing I still have to confirm by running the tests is that the table entries for NaN codes are themselves NaN, which should follow from filling the table with the plain formula.

@@ -110,7 +110,7 @@
     context_ptr ctx = make_context();
     // 70000 lies above 65504, the largest finite half, so it shows whether an operation sends its
     // input through half precision.
-    vorn_tensor * a = values(ctx.get(), VORN_TYPE_F32, {-10, 10, 70000, -11, NAN});
+    vorn_tensor * a = values(ctx.get(), VORN_TYPE_F32, {-10, 10, 70000, -11, NAN, -70000});
     vorn_tensor * g = vorn_gelu(ctx.get(), a);
     vorn_tensor * q = vorn_gelu_quick(ctx.get(), a);
     vorn_tensor * h = fill(tensor(ctx.get(), VORN_TYPE_F16, 64), 3, 8);
@@ -128,6 +128,12 @@
     EXPECT_EQ(get(g, 3), 0.0);
     // With no cut-off, 70000 becomes infinity as a half, and infinity / (1 + 0) stays infinite.
     EXPECT_EQ(get(q, 2), INFINITY);
+    // A NaN lies on neither side of the cut-off and stays NaN in both forms.
+    EXPECT_TRUE(std::isnan(get(g, 4)));
+    EXPECT_TRUE(std::isnan(get(q, 4)));
+    // The formula is zero at -11 too, so only this input shows the lower cut-off: as a half it is
+    // minus infinity, where the formula gives infinity times zero, a NaN.
+    EXPECT_EQ(get(g, 5), 0.0);
     for (int i = 0; i < 64; i++) {
         const vorn_fp16_t x = ((const vorn_fp16_t *) h->data)[i];
         // The bits of the half are themselves the table index. Comparing codes rather than values
@@ -224,6 +230,33 @@
     }
 }
 
+// Inputs outside the range of a half: GEGLU gets them right only if its cut-offs act before the
+// table is read, while the quick unit has no cut-off and sends 70000 to infinity.
+TEST(GluKernel, GeluUnitsBeyondHalfRangeAndAtNaN) {
+    const std::vector<double> x = {-10, 10, 70000, -70000, NAN};
+    const std::vector<double> g = {3, 3, 0.5, 3, 3};
+    for (int form = 0; form < 3; form++) {  // halves, swapped halves, separate gate
+        SCOPED_TRACE("form " + std::to_string(form));
+        const auto unit = [&](vorn_glu_op op) {
+            return run([&](vorn_context * ctx) {
+                if (form == 2) {
+                    return vorn_glu_split(ctx, values(ctx, VORN_TYPE_F32, x), values(ctx, VORN_TYPE_F32, g), op);
+                }
+                std::vector<double> row = form == 0 ? x : g;
+                const std::vector<double> & second = form == 0 ? g : x;
+                row.insert(row.end(), second.begin(), second.end());
+                return vorn_glu(ctx, values(ctx, VORN_TYPE_F32, row), op, form == 1);
+            });
+        };
+        // every finite product is exact in single precision
+        expect_near(unit(VORN_GLU_OP_GEGLU), {0, 30, 35000, 0, NAN}, 0.0);
+        const std::vector<double> quick = unit(VORN_GLU_OP_GEGLU_QUICK);
+        ASSERT_EQ(quick.size(), x.size());
+        EXPECT_EQ(quick[2], INFINITY);
+        EXPECT_TRUE(std::isnan(quick[4]));
+    }
+}
+
 // NaN > 0 is false, so a unit written as a comparison gives 0, where multiplying by the gate would
 // spread the NaN.
 TEST(GluKernel, ReluUnitOfNaNIsZeroLikeRelu) {
